The reader accepts every frame that libltc hands over, even when its bits spell a time that cannot exist, such as 62 seconds or hour 37. A damaged signal can therefore put a nonsense timecode on the display. Frames with hours above 23, minutes or seconds above 59, or a units digit above 9 should be ignored entirely, leaving the last good reading and its lock timing undisturbed.

handleFrame converts the frame with ltc_frame_to_time and then goes straight on to publish the timecode and flags, followed by the frame end. Nothing in between asks whether the result is a time at all. As far as I know, libltc recognises a frame by its sync word and does not judge the digits, and ltc_frame_to_time only computes tens times ten plus units. A dropout that shifts or flips bits before an intact sync word can therefore probably produce any combination the bit fields can hold. The check belongs here, because clampForDecoder only deals with sample values and says nothing about the decoded bits.

Take a frame with a seconds tens digit of 5 and units bits of 1100, which is 12. The conversion gives 62, and today 62 is published as the seconds. With the check, time.secs < 60 fails and handleFrame returns before publishing anything. A less obvious case is a minutes tens digit of 1 with units bits of 1101, which is 13. That converts to 23 and looks like a perfectly good minute, although no encoder writes a 13 into a decimal digit. A range check on the converted values alone would let it through, so holdsPossibleTime looks at the four units digits in the raw frame as well. The tens fields need no such test, because they are only two or three bits wide and cannot exceed 7.

I return from handleFrame rather than skip only the timecode stores. If the frame end still went out, a snapshot could show the older timecode together with the new frame end, which is exactly what the comment on the publishing order rules out. The damaged frame's length is also a doubtful basis for measuring the rate. A single ignored frame should not unlock the display, because the lock window is 0.2 s and a 25 fps frame lasts 0.04 s. A signal made up solely of impossible frames will no longer count as a signal, which is what I want.

I deliberately set no limit of 30 on the frame count. The proper limit depends on the frame rate, and a rate that matches no nominal value is reported as 0 rather than refused, so this is not the place to reject a fast signal. The two-bit tens field already caps a decimal frame count at 39. I also considered comparing each frame with its predecessor, which would catch damage that happens to spell a valid time. However, it would also reject legitimate jumps when a tape or session relocates, so I limit the check to what one frame can prove about itself.

A test should encode a good frame, then one with a minutes units digit of 13, and expect the snapshot to keep the first timecode. Similar cases belong at hour 24 and second 60. On the accepting side, 23:59:59:29 must still come through unchanged, since hours < 24 and the two < 60 comparisons all hold there.

@@ -22,6 +22,24 @@
             return -1.0f;
         return 0.0f;
     }
+
+    // libltc accepts any bits that come with a valid sync word, so a damaged signal can deliver
+    // digits above 9 or a time that no clock shows.
+    bool holdsPossibleTime (const LTCFrame& ltc, const SMPTETimecode& time) noexcept
+    {
+        // Checked on the raw digits, since 1 and 13 would add up to an innocent-looking 23. The
+        // tens fields are too narrow to hold anything above 7.
+        const auto digitsAreDecimal = ltc.hours_units <= 9
+                                      && ltc.mins_units <= 9
+                                      && ltc.secs_units <= 9
+                                      && ltc.frame_units <= 9;
+
+        // The highest frame number depends on the frame rate, which a single frame does not tell,
+        // so the frame number has no limit of its own here.
+        const auto isTimeOfDay = time.hours < 24 && time.mins < 60 && time.secs < 60;
+
+        return digitsAreDecimal && isTimeOfDay;
+    }
 }
 
 QuorelLTCReaderAudioProcessor::QuorelLTCReaderAudioProcessor()
@@ -119,6 +137,11 @@
     SMPTETimecode time {};
     auto ltc = frame.ltc;
     ltc_frame_to_time (&time, &ltc, 0);
+
+    // A damaged frame is dropped as a whole: publishing its end without its timecode would count
+    // as a lock on the older timecode, and its length is no sound measure of the rate.
+    if (! holdsPossibleTime (ltc, time))
+        return;
 
     // The timecode and flags go out before the frame end, so that a snapshot which sees this
     // frame's end never shows an older timecode with it.
